The LP tests check that the handle keeps the primal solution after a solve, but not that it keeps the multipliers. A caller may also pass nu = 0 and rely on the handle for them. The tests should confirm that the stored multipliers match the returned ones, and that with nu = 0 the caller's array stays untouched while the handle still holds valid multipliers.

After a successful solve, the optimum test reads "PRIMAL VARIABLES" back with e04rxc and requires it to equal x exactly. It makes no such comparison for u. The shared solver code, run_lp_solver, stores two results whenever the engine has a point: primal_variables and dual_variables. It copies the multipliers to the caller's u only when nu is positive, but it stores them in the handle regardless. So a caller who passes nu = 0 depends entirely on the stored copy, and that copy needs its own check.

Suppose the handle received the multipliers with the wrong sign while u was returned correctly. If u[0] were 1.0 and the stored value were -1.0, the present comparison would still succeed, because it looks only at x. With the stored vector compared to u as well, 1.0 against -1.0 fails at once. Exact equality is the right test here, as it already is for x, because both vectors are copies of the same engine result and no arithmetic separates them.

That comparison needs a full-length u, so it cannot cover nu = 0, which gets a test of its own. It takes the first problem and solves it in every way listed in ways, so both solvers and their variants are covered. Before the solve, u is filled with -77.0, and afterwards it must still hold -77.0 in every entry. I prefer an ordinary number to NaN here because NaN never equals itself, so a plain vector comparison would fail even on an untouched array. The stored vector must then have one entry per variable plus one per row, and it goes through expect_kkt together with the returned x. Checking the KKT conditions is better than solving a second time with a full nu and comparing the two runs, since it does not assume that separate solves give identical digits.

I read the stored vector from the problem's results through h.problem(), under ResultItem::dual_variables. Calling e04rxc would be closer to what a user does, but the keyword it expects for the multipliers still has to be checked, and the item name is already declared. Indexing the map yields an empty vector when the item is absent. The equality check then fails normally, and in the new test the size assertion stops before expect_kkt can index past the end.

The tolerance needs care for the barrier without crossover, whose answer is an interior point rather than a vertex. For that way the new test allows 1e-6, and for the others 1e-9, with ten times that for the objective. Passing nu = 0 does not change what the engine is asked to solve, so no looser limit is needed. The solvers themselves need no change: the tests only pin down behaviour that run_lp_solver already has.

@@ -171,6 +171,8 @@
             // The solution stored in the handle must equal the returned x exactly.
             e04rxc(h.get(), "PRIMAL VARIABLES", 0, n, from_handle.data(), &f);
             EXPECT_EQ(from_handle, x);
+            // So must the multipliers: the n of the bounds, then one per row.
+            EXPECT_EQ(h.problem().results[kor::opt::ResultItem::dual_variables], u);
         }
 }
 
@@ -221,6 +223,34 @@
             EXPECT_GE(monitor_calls, 1);
             EXPECT_NEAR(rinfo[0], 13.0, 1e-9);
         }
+    }
+}
+
+// With nu = 0 the caller takes no multipliers: u is left alone, and the
+// handle holds those of the solution all the same.
+TEST(Lp, HandleKeepsTheMultipliersTheCallerDoesNotTake) {
+    const Lp lp = problems().front();
+    const int64_t n = lp.n();
+    const size_t nu_full = size_t(n) + lp.rows.size();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Handle h(n);
+        define(h.get(), lp);
+        KorError f = fresh_error();
+        e04zmc(h.get(), way.option, &f);
+        // An ordinary number rather than NaN, so that the vectors can be compared whole.
+        const R untouched(nu_full, -77.0);
+        R x(size_t(n), opt_test::nan), u = untouched, rinfo(100), stats(100);
+        way.solve(h.get(), n, x.data(), 0, u.data(), rinfo.data(), stats.data(), nullptr, nullptr, &f);
+        expect_success(f);
+        EXPECT_EQ(u, untouched);
+        // Without crossover the point is interior, so the tolerance is looser.
+        const double tol = std::string(way.name) == "barrier without crossover" ? 1e-6 : 1e-9;
+        EXPECT_NEAR(rinfo[0], std::stod(lp.result), tol * 10);
+        // An item the solver did not store reads as an empty vector here.
+        const R kept = h.problem().results[kor::opt::ResultItem::dual_variables];
+        ASSERT_EQ(kept.size(), nu_full);
+        expect_kkt(lp, x, kept, tol);
     }
 }
 
